The rule that a destination column without a source value gets NULL is spelled out separately in CZxCoreRowWriter's shared value copy, its single-row insert and its update. Each place builds its own empty value and makes its own SetFieldValue call. The insert also carries the bookkeeping for unmapped columns inline, which hides its short sequence of steps, and the bulk path repeats the same column range check and indexing. Please state these rules once and make the functions easier to follow, so that a later change cannot miss a path. The rows written and the backend calls must stay the same.

The row writer has one rule that matters more than its size suggests: a destination column that receives no value is still written, as NULL. The present code applies this rule in CopyValues, in InsertRow and in UpdateRow, and each of them declares a local CZxVariant named null and passes its address to SetFieldValue. The three copies agree today, but nothing keeps them in agreement. If the way a NULL is sent ever has to change, someone must find all three.

The copies in CopyValues and UpdateRow also shape the control flow. Both test pValue for nullptr, write the NULL, continue, and then have a second SetFieldValue call for the ordinary case. The choice is only about which value goes to the column, yet it reads like two different outcomes of the loop. I want a single call at the end of each loop body, with the choice made behind it.

InsertRow has a different problem. Its job is a short sequence: open a new row, give unmapped columns NULL, copy the values, update, release the source. Between AddNew and CopyValues, however, sits the whole calculation of which columns the map writes, with a std::vector<bool>, two loops and a comment about a cast. That calculation is correct and worth keeping, but it deserves a name, so that the insert can be read as its steps.

I put the shared parts into an unnamed namespace in this source file. New private static members would also work, but they would need declarations in the class header, and none of these functions needs access to the class. They take a recordset, a map, positions and a value, all through public interfaces. Since SourceValue is a member, the loops keep calling it themselves and pass its result on.

SetValueOrNull takes the recordset, the position and a pointer that may be null. With a value it calls SetFieldValue and returns, and only otherwise does it construct the empty CZxVariant. I could write it shorter by always constructing the empty value and selecting a pointer with a conditional expression, but this code runs for every cell of every row. The present code constructs the empty value only when it is needed, and I see no reason to give that up for two lines.

SetUnmappedToNull takes over the calculation from InsertRow. A tempting simplification is to set every column to NULL first and let CopyValues overwrite the mapped ones, which would need no vector at all. I reject it because it would send additional SetFieldValue calls for each mapped column, and I can't assume that every backend treats setting a column twice as harmless. Searching the map again for each destination column would avoid the vector too, but the work would then grow with the product of the two column counts for every inserted row. The vector stays, and so does the comment explaining why the count is raised to at least 0 before the cast.

Take a destination with four columns and a map that writes positions 0 and 2. Today InsertRow marks 0 and 2 in written, then sets columns 1 and 3 to NULL, and then calls CopyValues. Under the new lines SetUnmappedToNull marks the same two positions and sends NULL to columns 1 and 3 in the same order, still after AddNew and before CopyValues. GetFieldCount is likewise still asked after AddNew. A negative field count gives an empty vector and neither loop touches it, as before.

UpdateRow needs more care, because a present value first takes the type of the old value in the matched row. Consider a column with nSrc -1 and nDst 5 that is not a key column. SourceValue returns nullptr, so the current code sends NULL to position 5 and never calls GetFieldValue on the match. I keep that: pOld is read only when pValue is not null, SetType is called only when pOld exists, and SetValueOrNull then sends the NULL. For a column with a source value of type DT_TEXT and an old value of type DT_NUMBER, both versions set the type to DT_NUMBER before the single SetFieldValue call.

BufferRow repeats two smaller things. Its condition for skipping a column contains the exact opposite of the range check that InsertRow uses when it marks written columns, so both now ask IsDstColumn. For a count of 4, it accepts 0 to 3 and refuses both -1 and 4. The cast expression that indexes pRow also appears in both branches of the swap decision. A reference named kept, bound after the range check, leaves just the actual difference there: swap when sources are unique, copy when they are shared.

I bind that reference only after the check on purpose, since forming it for position -1 or for a position past the buffer would be invalid. SourceValue is still called before the check, as it is now, so the source sees the same reads in the same order. I also leave the test for a negative nDst in CopyValues as it is. It has no upper bound, and replacing it with IsDstColumn would require a column count there and would silently drop positions that are passed to the recordset today.

Nothing changes for callers. The history synchronisation uses InsertRow and UpdateRow, and the bulk buffer uses BufferRow; their signatures and results stay as they are, and backend exceptions still pass through. The existing includes already cover std::max, std::vector, the recordset and the column map, so no new header is needed.

A test should pin down the sequence of calls on a recording recordset, because that is what this kind of restructuring can disturb. For the insert I would use the four-column example and expect AddNew, NULL for 1 and 3, the two mapped values and then Update. For the update I would include a column without a source value, checking that it receives NULL and that its old value is never requested. For the bulk row, one map with unique sources and one with a shared source should both leave the expected values in pRow, and a mapped position equal to the column count should leave the buffer untouched.

@@ -17,6 +17,47 @@
 #include "backend/CZxRecordset.h"
 #include "backend/CZxTable.h"
 
+namespace
+{
+// Whether the position is one of the destination's columns; a column it lacks has -1.
+bool IsDstColumn(int nDst, int nDstColumns)
+{
+    return nDst >= 0 && nDst < nDstColumns;
+}
+
+// Sets a column of the row being built or edited, to NULL where there is no value for it.
+void SetValueOrNull(CZxRecordset& dst, int nDst, CZxVariant* pValue)
+{
+    if (pValue != nullptr)
+    {
+        dst.SetFieldValue(nDst, pValue);
+        return;
+    }
+    CZxVariant null;
+    dst.SetFieldValue(nDst, &null);
+}
+
+// Sets every destination column that the map doesn't write to NULL.
+void SetUnmappedToNull(CZxRecordset& dst, const CZxCoreColumnMap& map)
+{
+    const int nDstColumns = dst.GetFieldCount();
+    // The count is raised to at least 0 before the cast, since a negative one would turn into a
+    // huge size. With four destination columns and a map that writes 0 and 2, columns 1 and 3 stay
+    // false and get NULL below.
+    std::vector<bool> written(static_cast<std::size_t>(std::max(nDstColumns, 0)), false);
+    for (const CZxCoreColumnMap::CColumn& column : map.GetColumns())
+    {
+        if (IsDstColumn(column.nDst, nDstColumns))
+            written[static_cast<std::size_t>(column.nDst)] = true;
+    }
+    for (int nDst = 0; nDst < nDstColumns; ++nDst)
+    {
+        if (!written[static_cast<std::size_t>(nDst)])
+            SetValueOrNull(dst, nDst, nullptr);
+    }
+}
+}
+
 CZxVariant* CZxCoreRowWriter::SourceValue(IZxCoreSourceRow& src, int nSrc)
 {
     return nSrc < 0 ? nullptr : src.GetValue(nSrc);
@@ -31,13 +72,7 @@
         // written, as NULL.
         if (column.nDst < 0)
             continue;
-        if (pValue == nullptr)
-        {
-            CZxVariant null;
-            dst.SetFieldValue(column.nDst, &null);
-            continue;
-        }
-        dst.SetFieldValue(column.nDst, pValue);
+        SetValueOrNull(dst, column.nDst, pValue);
     }
 }
 
@@ -62,24 +97,7 @@
 {
     dst.AddNew();
     // Columns no selected field fills get NULL, as they would in a bulk row.
-    const int nDstColumns = dst.GetFieldCount();
-    // The count is raised to at least 0 before the cast, since a negative one would turn into a
-    // huge size. With four destination columns and a map that writes 0 and 2, columns 1 and 3 stay
-    // false and get NULL below.
-    std::vector<bool> written(static_cast<std::size_t>(std::max(nDstColumns, 0)), false);
-    for (const CZxCoreColumnMap::CColumn& column : map.GetColumns())
-    {
-        if (column.nDst >= 0 && column.nDst < nDstColumns)
-            written[static_cast<std::size_t>(column.nDst)] = true;
-    }
-    for (int nDst = 0; nDst < nDstColumns; ++nDst)
-    {
-        if (!written[static_cast<std::size_t>(nDst)])
-        {
-            CZxVariant null;
-            dst.SetFieldValue(nDst, &null);
-        }
-    }
+    SetUnmappedToNull(dst, map);
     CopyValues(src, dst, map);
     dst.Update(1);
     // Stands after Update, so if that throws, the source row still holds its key for the error
@@ -96,16 +114,11 @@
         if (column.nDst < 0 || map.IsKeyDst(column.nDst))
             continue;
         CZxVariant* pValue = SourceValue(row, column.nSrc);
-        if (pValue == nullptr)
-        {
-            CZxVariant null;
-            match.SetFieldValue(column.nDst, &null);
-            continue;
-        }
         // The destination reads the value as its own column's kind.
-        if (const CZxVariant* pOld = match.GetFieldValue(column.nDst))
+        const CZxVariant* pOld = pValue == nullptr ? nullptr : match.GetFieldValue(column.nDst);
+        if (pOld != nullptr)
             pValue->SetType(pOld->GetType());
-        match.SetFieldValue(column.nDst, pValue);
+        SetValueOrNull(match, column.nDst, pValue);
     }
     match.Update(1);
 }
@@ -131,15 +144,16 @@
     for (const CZxCoreColumnMap::CColumn& column : map.GetColumns())
     {
         CZxVariant* pValue = SourceValue(src, column.nSrc);
-        if (pValue == nullptr || column.nDst < 0 || column.nDst >= nDstColumns)
+        if (pValue == nullptr || !IsDstColumn(column.nDst, nDstColumns))
             continue;
+        CZxVariant& kept = pRow[static_cast<std::size_t>(column.nDst)];
         // A swap leaves the source with the buffer's empty value, which is fine only if nobody
         // reads that position again. If source position 3 feeds destinations 1 and 4, a swap for 1
         // would leave nothing for 4, so shared sources are copied.
         if (map.HasUniqueSources())
-            pRow[static_cast<std::size_t>(column.nDst)].Swap(*pValue);
+            kept.Swap(*pValue);
         else
-            pRow[static_cast<std::size_t>(column.nDst)] = *pValue;
+            kept = *pValue;
     }
     ReleaseValues(src, map);
 }
